Deleting a section stores the loss of its supports before the section row itself goes. If that row then refuses to be deleted, the user sees only the bare database error and is not told that the supports are gone and the section remains. If another program has already removed the section, this comes to light only at that last step. Such a section should be refused before any support is deleted, with the section list read again. A stored section that is left behind should always be explained, and the error should keep its engine class and code. An empty list or a new unsaved row should get no such explanation.

DeleteSection works in two stages. It deletes the supports in table1 and makes that durable with table1.StoreChanges(), and then it deletes the section row in table2 and stores that. The order is deliberate, because the comment above the first store says that supports must never be left without their section. The price is a window in which the supports are gone for good and the section is still there. The catch block exists to explain that window to the user.

The catch block covers too little of the window, though. table2.Delete() stands before the try, and only table2.StoreChanges() is inside it. By its own contract a dataset can refuse a delete because another program changed or deleted the record, and that refusal comes out of Delete(), not out of StoreChanges(). So the more likely failure is the one that reaches the user without the explanation.

Take a section with 40 supports whose row the engine refuses to delete with some text X. At present the 40 supports are deleted and stored, table2.Delete() throws, and the box shows X alone. The user has no reason to suspect that the supports are lost. With Delete() inside the try, the same failure shows X followed by the existing sentence, which says that the supports are deleted, the section has stayed and it should be deleted again.

That sentence must also be true, and this is where simply moving one line into the try falls short. If the refusal comes because another program has already deleted the section, telling the user that the section remains and should be deleted again is wrong. The case has to be separated before the supports are touched. Both tables are write-locked at that point, so an answer obtained there holds for the rest of the command. table1.MasterRecordStored() asks exactly this question: whether the master's current record is stored.

I considered refreshing table2 under the lock and comparing the section name instead. Refresh settles a pending edit by storing it, and when the old record is gone it makes a neighbouring record current. table1 would then follow to a section the user never confirmed, and a mistake in the comparison would delete the wrong supports. Asking about the current record leaves the cursor where it is, so it is the safer check.

When the section turns out to be gone, the command has changed nothing, but it holds two write locks. LockForWrite keeps them until the changes are stored, so I call StoreChanges() on both tables to let them go before the error box opens. The normal path already calls table1.StoreChanges() for a section without supports, so storing with nothing deleted is nothing new. Then the list is read again so that the vanished row disappears. A pending edit of that row is cancelled first, because Refresh would otherwise try to store it into a record that no longer exists.

For example, say the user confirms deleting section "Северный" after another program has removed it. At present the code goes on through the support loop and the support store, and probably fails only at table2.Delete(), with the dataset's own refusal text. With the check, it stops right after the locks with a message that names "Северный", says that it was deleted or changed by another program, and says that the supports were not deleted. The name has to be taken before the question, because after the re-read table2Line may belong to a different section. The support filter has already been cleared by then, just as it is today when a lock is refused.

Two states have no stored section behind them: an empty list, and a new row still in insert state. MasterRecordStored() would probably answer false for both, and refusing them there would replace today's behaviour. On an empty list Delete() raises its own "Cannot perform this operation on an empty dataset", and in insert state it just drops the new row. Both therefore skip the check and run Delete() and StoreChanges() outside the try, so neither gets a sentence about a section that stayed behind. This also removes that sentence from a failed store after a dropped new row, where it is false today.

The exception's class needs care as well. The present handler turns everything into a plain EDatabaseError, which loses the errorCode() of an EDBEngineError. An engine error from Delete() currently leaves with its class intact, so bringing it under the same handler would degrade it. I catch EDBEngineError first and rebuild it with its code, and the general handler follows. Code that catches EDatabaseError still catches both, since one derives from the other.

Form1.cpp calls DeleteSection with the two tables and the Line field, and that signature does not change. The point I still have to check is a section in edit state: its record is stored, so by its contract MasterRecordStored() should answer true even while a new name is pending, and that deserves a run against the real tables.

Tests should pin down four cases. A delete refused on the section row yields the original text plus the explanation, with the engine code preserved. A section removed by another program yields an error that names it, the support table is not touched, and the section no longer appears in the list. An empty list yields its usual message with nothing appended. A pending new row is dropped without any error.

@@ -40,6 +40,34 @@
     std::function<void()> m_command;
 };
 
+// Whether the current section is a stored one: neither a new row still
+// pending nor the nothing of an empty list.
+bool IsStoredSection(const data::TDataSet& table2) {
+    return table2.State() != TDataSetState::dsInsert && !table2.IsEmpty();
+}
+
+// Ends the deletion of a section that another program took away, before any
+// support is deleted; the section list shows what is stored now.
+[[noreturn]] void RefuseGoneSection(const QString& sectionName, data::TDataSet& table2,
+                                    data::TDataSet& table1) {
+    // Nothing was deleted: storing only lets the locked tables go.
+    table1.StoreChanges();
+    table2.StoreChanges();
+    // An edit of a section that is gone has nowhere to be stored.
+    if (table2.State() == TDataSetState::dsEdit)
+        table2.Cancel();
+    table2.Refresh();
+    throw rtl::EDatabaseError(QStringLiteral("Участок ") + sectionName +
+                              QStringLiteral(" удалён или изменён другой программой.\r"
+                                             "Опоры не удалялись."));
+}
+
+// The error's text when the supports are stored gone and their section stayed.
+QString SectionLeftText(const QString& reason) {
+    return reason + QStringLiteral("\rОпоры участка удалены, сам участок остался: удалите его "
+                                   "ещё раз.");
+}
+
 } // namespace
 
 void AddSection(data::TDataSet& table2) {
@@ -63,8 +91,8 @@
 void DeleteSection(data::TDataSet& table2, const data::TStringField& table2Line,
                    data::TDataSet& table1) {
     using namespace widgets;
-    if (MessageDlg(DeleteSectionQuestion(table2Line.AsString()), TMsgDlgType::mtWarning,
-                   mbNo | mbOK) != mrOk)
+    const QString sectionName = table2Line.AsString();
+    if (MessageDlg(DeleteSectionQuestion(sectionName), TMsgDlgType::mtWarning, mbNo | mbOK) != mrOk)
         rtl::Abort();
 
     // Every support of the section, also those a filter hid.
@@ -76,6 +104,11 @@
     // supports another program stored since they were read go too.
     table1.LockForWrite();
     table2.LockForWrite();
+    // Asked under the locks, so the answer holds until the end: a section
+    // that is gone is refused while all supports are still there.
+    const bool storedSection = IsStoredSection(table2);
+    if (storedSection && !table1.MasterRecordStored())
+        RefuseGoneSection(sectionName, table2, table1);
     table1.RefreshIfChanged();
     table1.First();
     // Each deletion makes the following support current: chainage order.
@@ -86,13 +119,21 @@
     // leaves the section with all its supports, and a program killed after
     // it leaves the section empty, never supports without their section.
     table1.StoreChanges();
-    table2.Delete();
+    if (!storedSection) {
+        // A new row is dropped, an empty list refuses: no section stays
+        // behind that an error would have to explain.
+        table2.Delete();
+        table2.StoreChanges();
+        return;
+    }
+    // The section may be refused at its deletion as well as at the storing.
     try {
+        table2.Delete();
         table2.StoreChanges();
+    } catch (const rtl::EDBEngineError& e) {
+        throw rtl::EDBEngineError(SectionLeftText(e.message()), e.errorCode());
     } catch (const rtl::EDatabaseError& e) {
-        throw rtl::EDatabaseError(e.message() + QStringLiteral("\rОпоры участка удалены, сам "
-                                                               "участок остался: удалите его "
-                                                               "ещё раз."));
+        throw rtl::EDatabaseError(SectionLeftText(e.message()));
     }
 }
 
